The simulated tag never sets the user memory indicator, bit 0x0400 of the PC word, by itself. After a host stores data in the user bank, the PC still reads as if that bank were empty, so host code that consults the bit cannot be exercised. The bit should be set whenever the user bank holds a non-zero byte, and cleared when a user write leaves the bank all zero. A PC written by the host must not hide existing user data. The stored CRC has to match whenever the bit changes, and the EPC length must be unaffected.

A Gen2 PC word carries more than the EPC length. Below the five length bits sits the user memory indicator, 0x0400 in the word and 0x04 in its high byte, which tells a reader whether the user bank is worth reading. At present Write copies the bytes into the bank and then does follow-up work for the EPC bank alone. A successful user write therefore leaves the PC untouched, and the indicator is whatever a host last wrote there.

Take a tag with PC 0x3000 and an empty user bank, and write the bytes 12 34 to user word 0. Under the present lines the write succeeds and the PC still reads 0x3000, which says there is no user data. With the indicator maintained, the PC reads 0x3400 after the same write. Writing 00 00 back to that word empties the bank again, and the PC returns to 0x3000.

The natural place for this is Write, because that is where a host changes user memory and where the stored CRC is already refreshed. Computing the bit only when the PC is queried would be an alternative, but then a raw read of the EPC bank would probably return a different PC from the query, and the stored CRC would cover the wrong value. Keeping the bit in the bank bytes means there is one PC, and the existing CRC routine covers it without special treatment.

I have to decide what counts as data. Looking only at the start of the user bank would be cheaper, but a host may begin its data at a later word, and the simulator imposes no layout on those bytes. So any non-zero byte in the bank counts. Scanning the bank on a write costs next to nothing in a simulator. The consequence is that user data consisting entirely of zeros is indistinguishable from an empty bank, which I accept.

The host can also write the PC directly. Suppose the user bank holds data and a host writes 30 00 to EPC word 1. The present code stores exactly that, and the indicator would be lost if I only reacted to user writes. After an EPC bank write that reaches the PC or EPC, I therefore set the bit again if the user bank holds data, so the PC reads 0x3400. This is a visible difference: a host that writes 0x3000 and reads it back gets 0x3400 in that situation.

The opposite case deserves more restraint. If a host writes 0x3400 while the user bank is empty, the present code keeps the bit, and I leave that alone instead of clearing it on the spot. A PC written to a tag with an empty user bank thus reads back exactly as it does today. The next successful user write settles the bit according to the bank's contents, so a bit set by hand does not outlive that write.

The stored CRC needs care in both directions. It covers the PC word, so a changed indicator must be followed by UpdateStoredCrc. However, a write confined to the CRC word deliberately keeps what the host wrote, and a user write that does not change the indicator has no reason to overwrite that value. The helper that sets the bit therefore reports whether the PC changed, and the user path refreshes the CRC only in that case. The EPC path keeps refreshing whenever the write goes past byte 2, as it does now.

Locks are the other question. The lock checks at the top of Write concern the bank the host addresses. If the EPC bank is locked but the user bank is open, a user write can still flip the indicator, because the tag maintains that bit itself, as it does the stored CRC. Refusing the user write, or leaving the bit stale, would be worse. A denied write returns before the copy, so it cannot affect the indicator.

The EPC length is safe, because it comes from shifting the PC right by 11, which discards the indicator: 0x3000 and 0x3400 both give 6 words. The reader's inventory and the field's lookup by EPC use Epc(), so they should get the same bytes as before. SetEpc already preserves the low three bits of the PC's high byte, so its code needs no change. Its comment does, since it claims that 6 words give a PC of 0x3000, which no longer holds for a tag with user data.

A test should pin down the round trip from 0x3000 to 0x3400 and back, with data at a later user word as well as at word 0. It should write 0x3000 over a tag with user data and expect 0x3400, then call SetEpc with a different length and expect the indicator to survive. For the CRC, it should check that the stored value changes with the bit, and that a CRC word written by hand survives a user write that leaves the indicator as it was.

@@ -3,7 +3,9 @@
  * commands against them. The EPC bank holds the stored CRC in bytes 0–1, the PC word in bytes 2–3
  * and the EPC from byte 4. The PC's top five bits give the EPC's length in words, so SetEpc, Epc
  * and the CRC all go through Pc(). Read and Write check the byte range first, then the lock state
- * StateFor finds for it. A write that reaches the PC or EPC refreshes the stored CRC.
+ * StateFor finds for it. A write that reaches the PC or EPC refreshes the stored CRC. The PC also
+ * carries the user memory indicator, which Write sets while the user bank holds data and clears
+ * when a user write leaves that bank all zero.
  */
 #include "sim/sim_tag.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kPcOffset = 2;
 constexpr std::size_t kEpcOffset = 4;
 constexpr std::size_t kTidSerialOffset = 4;
+
+// The user memory indicator within the PC's high byte, just below the length bits; 0x0400 in the
+// whole PC word.
+constexpr std::uint8_t kPcUserIndicator = 0x04;
 
 // The CRC a Gen2 tag keeps in EPC word 0: CRC-16/CCITT over PC and EPC, inverted.
 std::uint16_t Gen2Crc(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +32,21 @@
       crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
   }
   return static_cast<std::uint16_t>(~crc);
+}
+
+// Any non-zero byte counts as data, wherever it lies, because a host may start at any word.
+bool HoldsUserData(const Bytes& userBank) {
+  return std::any_of(userBank.begin(), userBank.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Sets or clears the user memory indicator in the PC and leaves the other PC bits alone. Returns
+// whether the PC changed, in which case the stored CRC is out of date.
+bool SetUserIndicator(Bytes& epcBank, bool holdsData) {
+  const std::uint8_t before = epcBank[kPcOffset];
+  const std::uint8_t after =
+      static_cast<std::uint8_t>(holdsData ? (before | kPcUserIndicator) : (before & ~kPcUserIndicator));
+  epcBank[kPcOffset] = after;
+  return after != before;
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
   std::fill(epcBank.begin() + kEpcOffset, epcBank.end(), 0);
   std::copy_n(epc.begin(), size, epcBank.begin() + kEpcOffset);
   // The length lives in the PC's high byte, whose low three bits are kept while the word count
-  // goes above them: 6 words give 0x30, so the PC reads 0x3000.
+  // goes above them. The user memory indicator is one of the three, so a new EPC does not disturb
+  // it: with those bits clear 6 words give 0x30 and the PC reads 0x3000, with the indicator set
+  // they give 0x34 and the PC reads 0x3400.
   epcBank[kPcOffset] = static_cast<std::uint8_t>((epcBank[kPcOffset] & 0x07) | (words << 3));
   UpdateStoredCrc();
 }
@@ -80,8 +103,8 @@
 void SimTag::UpdateStoredCrc() {
   Bytes& epcBank = banks_[1];
   const std::size_t words = Pc() >> 11;
-  // The CRC covers the PC word and the EPC words it announces, so a new length changes the CRC
-  // too; it is stored big-endian in word 0.
+  // The CRC covers the PC word and the EPC words it announces, so a new length or a flipped user
+  // memory indicator changes the CRC too; it is stored big-endian in word 0.
   const std::uint16_t crc = Gen2Crc(epcBank.data() + kPcOffset, 2 + words * 2);
   epcBank[0] = static_cast<std::uint8_t>(crc >> 8);
   epcBank[1] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -143,7 +166,16 @@
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
   // A write reaching byte 2 or beyond touches the PC or EPC, so the CRC is recomputed; a write
   // confined to the CRC word keeps what was written.
-  if (bank == Bank::kEpc && begin + data.size() > 2) UpdateStoredCrc();
+  if (bank == Bank::kEpc && begin + data.size() > 2) {
+    // The host's PC must not hide user data that is there. An indicator the host sets over an
+    // empty user bank stays until the next user write.
+    if (HoldsUserData(BankBytes(Bank::kUser))) SetUserIndicator(bytes, true);
+    UpdateStoredCrc();
+  }
+  // The tag maintains the indicator itself, like the stored CRC, so the EPC bank's lock does not
+  // matter here. The CRC is left alone unless the indicator really flips, which keeps a CRC word
+  // the host wrote by hand.
+  if (bank == Bank::kUser && SetUserIndicator(BankBytes(Bank::kEpc), HoldsUserData(bytes))) UpdateStoredCrc();
   return AccessResult::kOk;
 }
 
